The month's code table is meant to hold the few distinct tuples that block 0's lists take, but it also receives tuples that no source takes. These are items whose conditions are all false, CFOPs and participants in the same state, and rows with no account, informed document or wanted book observation. They are inserted, analysed and read again for nothing, and they make the table misleading to inspect. A run should store a tuple only when at least one source of its kind takes it. The kind letters and the content of the tuples that stay must not change.

The statement that fills the table groups the month's item rows by several grouping sets in one pass and labels each output row with a kind letter, taken from `GROUPING` on a column that belongs to that kind alone. Nothing follows the last grouping set, so every distinct combination is inserted, whatever its conditions say. The boolean columns such as `item_e`, `nat` or `part_e` are part of the tuple, which means that a combination with all of them false is a group like any other.

Two example groups show the effect. Take rows with `cfop` 5102 and `nat` false: today the set `(r.cfop, r.nat)` gives an 'N' row holding 5102 and false, which offers a CFOP that no source asked for. Take rows whose `cod_cta` is NULL: today the set `(r.cod_cta)` gives an 'A' row with no account in it. With the new condition, the first group evaluates `r.nat` to false and the second evaluates `r.cod_cta IS NOT NULL` to false, so neither is inserted. A group with `cfop` 5102 and `nat` true still gives its 'N' row exactly as before.

The filter has to come after the grouping. A `WHERE` on the inner rows would be wrong, because one item row feeds all the kinds at once: it can be useless as an item and still carry the participant or the account that another list needs. `HAVING` is evaluated for each group of each set, which is the level at which the question "does anybody take this tuple" makes sense. A `DELETE` after the insert would give the same content, but it would write the useless rows first and need one more statement in every run.

A flat `OR` over all the conditions would also work, because PostgreSQL returns NULL for a column that is not in the current grouping set. I prefer to decide by kind, since the reader then sees which conditions belong to which list. That needs the same `GROUPING` tests as the kind letter, so I keep one small table, `kTiposDeLinha`, with the letter, the distinguishing column and the condition of each kind. `PorTipoDeLinha` builds a `CASE` from it for either use, so the letter and the filter cannot disagree about what kind a row is.

The present `CASE` reaches 'O' through its `ELSE`. In the table, 'O' gets its own test on `id_observacao_livro`, which is a column of the set `(r.id_observacao_livro, r.obs, r.obs_c800)`. The columns I test each belong to a single grouping set, so the order of the branches does not matter and every output row still gets one letter. A future grouping set without an entry in the table would get neither a letter nor a true condition, and its rows would be left out, so the comment on the table asks for one entry per set.

NULL needs some care. A condition may come out as NULL instead of false, and `HAVING` drops the group in both cases. A reader that tests the same boolean in a `WHERE` treats NULL the same way, so nothing it would have read is lost. For the 'D' and 'A' kinds there is no boolean, and the presence of `id_nota_fiscal` or `cod_cta` is itself the condition.

The documentation of `CodigosMes` says that each tuple carries the conditions of the sources that take it, so the lists of block 0 probably test those conditions already and produce the same codes. It still has to be checked that no reader takes an 'I', 'N', 'P' or 'O' row without testing one of its conditions. The table's columns do not change, so its creation stays as it is.

A test should fill the table from a small month and assert that no row has all the conditions of its kind false or NULL, and that no 'D' row lacks a document and no 'A' row lacks an account. It should include one item row that only a single kind takes, to pin down that the other kinds do not suppress it. Comparing the generated block 0 for the same month with the expected lines then confirms that the lists lose no code.

@@ -1,6 +1,7 @@
 // The month's item rows as block 0's code lists read them: one pass over the
 // item view per run, reduced to the few distinct tuples that the lists take,
 // so that each list costs what its codes cost and not what the month's rows do.
+// A tuple that no source of its list takes stays out of the table.
 #include "efd/engine/U_GeradorEFD.h"
 #include "efd/engine/U_GeradorEFD_Bloco0_Sql.h"
 
@@ -37,6 +38,32 @@
     "        v.id_nota_fiscal, v.observacoes,"
     "        v.id_observacao_livro, true obs, true obs_c800, v.cod_cta_item cod_cta"
     "   FROM korvo_fis.v_nota_fiscal_icms v WITH NO DATA";
+
+// The kinds of the table's rows, one for each grouping set of SqlCodigosMes:
+// the letter of the column lista, a column that no other set has, by which
+// the kind is told, and whether some source of the kind takes the tuple.
+struct TTipoDeLinha {
+    const char* Lista;
+    const char* Coluna;
+    const char* Tomada;
+};
+const TTipoDeLinha kTiposDeLinha[] = {
+    {"'I'", "codigo_material", "r.item_e OR r.item_s OR r.ajuste_e OR r.ajuste_s OR r.mt OR r.fe"},
+    {"'N'", "cfop", "r.nat"},
+    {"'P'", "id_entidade", "r.st OR r.part_e OR r.part_s"},
+    {"'D'", "id_nota_fiscal", "r.id_nota_fiscal IS NOT NULL"},
+    {"'O'", "id_observacao_livro", "r.obs OR r.obs_c800"},
+    {"'A'", "cod_cta", "r.cod_cta IS NOT NULL"},
+};
+
+// One of the kinds' texts (Lista or Tomada), chosen by the kind of the grouped row.
+std::string PorTipoDeLinha(const char* TTipoDeLinha::*valor)
+{
+    std::string sql = " CASE";
+    for (const TTipoDeLinha& t : kTiposDeLinha)
+        sql += std::string(" WHEN GROUPING(r.") + t.Coluna + ") = 0 THEN " + t.*valor;
+    return sql + " END";
+}
 
 // The rows of C197 and D197 lines as the layout's records select them.
 std::string AjusteEntrada(const TLeiauteEFD& l)
@@ -201,14 +228,13 @@
 
 // The month's item rows, each with its document's conditions and those of
 // the sources that depend on the item, reduced in one pass to each kind's
-// distinct tuples.
+// distinct tuples. The tuples are tested after the grouping, each by its own
+// kind: an item row that one list does not take may still serve another.
 std::string SqlCodigosMes(const TLeiauteEFD& l)
 {
     return std::string() +
     "INSERT INTO" + CodigosMes()
-    + "SELECT CASE WHEN GROUPING(r.codigo_material) = 0 THEN 'I' WHEN GROUPING(r.cfop) = 0 THEN 'N'"
-    "            WHEN GROUPING(r.id_entidade) = 0 THEN 'P' WHEN GROUPING(r.id_nota_fiscal) = 0 THEN 'D'"
-    "            WHEN GROUPING(r.cod_cta) = 0 THEN 'A' ELSE 'O' END,"
+    + "SELECT" + PorTipoDeLinha(&TTipoDeLinha::Lista) + ","
     "       r.codigo_material, r.material_rec, r.codigo_produto, r.descricao, r.unidade_medida, r.ncm,"
     "       r.aliquota_icms, r.codigo_cest, r.gtin, r.item_e, r.item_s, r.ajuste_e, r.ajuste_s, r.mt, r.fe,"
     "       r.cfop, r.nat,"
@@ -245,7 +271,9 @@
     "    r.cnpj_cpf_dest, r.inscricao_estadual_dest, r.id_propriedade_rural, r.st, r.part_e, r.part_s),"
     "   (r.id_nota_fiscal, r.observacoes),"
     "   (r.id_observacao_livro, r.obs, r.obs_c800),"
-    "   (r.cod_cta))";
+    "   (r.cod_cta))"
+    // Only the tuples that some source of their kind takes.
+    " HAVING" + PorTipoDeLinha(&TTipoDeLinha::Tomada);
 }
 
 } // namespace
